The ParsedTable tests never check plainRow, though its contract lists exactly which rows may be returned as raw bytes. Cover quoted and unquoted plain rows, doubled quotes, text after a closing quote, missing and extra fields, and a bare LF, because a wrong answer would pass unnoticed.

The opening comment says what these tests cover: how fields split, how header names are read and looked up, and how a table grows by extension. ParsedTable also offers plainRow, which returns a row as a view of its bytes through the CR LF, with a bit mask of the quoted columns, or none when the row holds more than its fields. No test here calls it. That leaves a gap, because code that takes the bytes as they lie has no decoded value to compare with. If a row with a doubled quote were wrongly reported as plain, nothing in these tests would fail.

I want one new test with its own small table instead of a further column in the parse data. The existing cases judge rendered values, whereas plainRow is about the bytes and about refusing a row, so most of those cases would need an expectation that has little to do with their purpose. A single table also shows that plain and refused rows can stand side by side in the same bytes.

Under the header ID,USERNAME,KENGEN, the row "U1",b,"a,b" should come back as exactly those bytes plus CR LF, with quoted equal to 5, since columns 0 and 2 are enclosed in quotes. Its comma inside quotes matters, because it must neither split the field nor make the row refused. The row 1,2,3 should give a mask of 0. The row 1,2 has a missing field, so plainRow must return none, and 1,2,3,4 must be refused for its extra field. The remaining refusals are a doubled quote, text after a closing quote, and a row ending in a bare LF.

The row count needs checking first, so that a splitting error is not mistaken for a plainRow error. The refused rows can share a loop if the failure message gives the row index. All expected values follow from the documented contract of plainRow, and ParsedTable itself needs no change. The opening comment has to mention the new subject, and its remark about one expected text should apply only to the cases that use rowsOf.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsedTable: how CSV text splits into fields and rows under quoting, how header names are
- * read and looked up, and that a table parsed from a prefix and then extended with the rest of the
- * bytes equals one parsed at once. The rowsOf helper renders rows as compact strings, so each case
- * compares against one expected text.
+ * read and looked up, which rows are given as their plain bytes, and that a table parsed from a
+ * prefix and then extended with the rest of the bytes equals one parsed at once. The rowsOf helper
+ * renders rows as compact strings, so the cases using it compare against one expected text.
  */
 #include <QTest>
 
@@ -85,6 +85,26 @@
         QCOMPARE(t.column(u"TANKA"), -1);
     }
 
+    // Only a row that is nothing but its fields and a CR LF is given as its bytes.
+    void plainRow() {
+        const ParsedTable t = ParsedTable::parseText(
+            QStringLiteral("ID,USERNAME,KENGEN\r\n\"U1\",b,\"a,b\"\r\n1,2,3\r\n"
+                           "\"a\"\"b\",2,3\r\n\"a\"b,2,3\r\n1,2\r\n1,2,3,4\r\n1,2,3\n"));
+        QCOMPARE(t.rowCount(), 7);
+        const auto mixed = t.plainRow(0);
+        QVERIFY(mixed.has_value());
+        QCOMPARE(mixed->line.toByteArray(), QByteArray("\"U1\",b,\"a,b\"\r\n"));
+        QCOMPARE(mixed->quoted, quint64(5));  // columns 0 and 2
+        const auto bare = t.plainRow(1);
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->line.toByteArray(), QByteArray("1,2,3\r\n"));
+        QCOMPARE(bare->quoted, quint64(0));
+        // Doubled quote, text after the closing quote, missing field, extra field, bare LF.
+        for (int r = 2; r < t.rowCount(); ++r) {
+            QVERIFY2(!t.plainRow(r).has_value(), qPrintable(QStringLiteral("row %1").arg(r)));
+        }
+    }
+
     // A table parsed in two pieces, as after an append, holds exactly the rows of the whole parsed at once.
     void extendingMatchesParsingAtOnce() {
         const QByteArray all =
